When the output box gets shorter, or its font gets larger, fewer lines fit, but the view keeps its first line. The caret's line, which after an append is the newest output, can then drop below the bottom edge. If the caret's line was in view before such a change, it should still be in view afterwards. If the user had scrolled away from it, the view should not jump back.

`updateScrollBars` works out how many lines fit now, derives the last possible first line from that, and passes both to `setScrollBar` for the vertical bar. It never looks at the bar's value. When fewer lines fit, the maximum grows, so the old value stays valid and Qt has no reason to change it. The first line therefore stays where it is, and the lines at the bottom fall out of view. An append puts the caret at the end of the text, so the line that disappears is often the newest output.

Take 100 lines with 25 in view, the caret on line 99 and a bar value of 75. If the view shrinks to 20 lines, the maximum becomes 80 but the value stays 75. The fully visible lines are then 75 to 94, and line 99 is hidden. With the new lines, 99 lies within the old page of 75 to 99, so the caret's line counts as having been in view. After the range is set, 99 is not below 75 + 20, so the value becomes 99 - 20 + 1 = 80, and lines 80 to 99 show. If the user had scrolled to 10 instead, the old page would be 10 to 34, line 99 would be outside it, and the value would stay 10.

The difficulty is knowing what was in view before the change, because `visibleLineCount` already answers for the new size or font. The vertical bar's page step still holds the previous line count until `setScrollBar` overwrites it, so I read it first and need no extra member. I considered calling `ensureCaretVisible` after every resize, but that would pull back a user who is reading older output. Sticking to the bottom whenever the value equals the maximum is also wrong. When the whole text fits, both are 0, and shrinking the view would then scroll away from a caret on the first line.

The scrolling rule itself already exists in `ensureVisible`, so I move it into a small helper that both functions use. The accessible interface calls `ensureVisible` for the end and then the start of a range, and its vertical result stays the same because the comparisons and the visible line count are the same. The horizontal part of `ensureVisible` keeps its own logic. `updateScrollBars` probably also runs on appends and clears. While the line count per page is unchanged, a caret line that was in the old page is also in the new one, so the helper does nothing there.

A test should shrink a box whose caret is on the last line and check that the vertical value equals the new maximum. A second case should scroll away from the caret first and check that the value survives the same shrink. A third should keep the caret on an upper line that still fits, where the value must not move either. Enlarging the font should be checked like the first case, since it also reduces the number of lines that fit.

@@ -26,6 +26,15 @@
 // scrolling the caret into view.
 constexpr int caretWidth = 1;
 constexpr int sideMargin = 2;
+
+// Scrolls a bar that counts lines just far enough to bring a line among the pageLines in view.
+void scrollToLine(QScrollBar* bar, int line, int pageLines) {
+    if (line < bar->value()) {
+        bar->setValue(line);
+    } else if (line >= bar->value() + pageLines) {
+        bar->setValue(line - pageLines + 1);
+    }
+}
 
 void setScrollBar(QScrollBar* bar, int maximum, int singleStep, int pageStep) {
     if (bar->singleStep() != singleStep) {
@@ -226,11 +235,22 @@
 // what changed is written.
 void OutputBox::updateScrollBars() {
     const int pageLines = visibleLineCount();
+    QScrollBar* vertical = verticalScrollBar();
+    const auto caretLine = static_cast<int>(sheet_.lineOf(sheet_.caret()));
+    // Until it is set below, the page step holds the number of lines that fitted before, and so
+    // tells whether the caret's line was in view.
+    const bool caretLineWasInView = caretLine >= vertical->value() &&
+                                    caretLine < vertical->value() + vertical->pageStep();
     // E.g. 100 lines with 25 in view give a last first line of 75; fewer lines than the view holds
     // give 0.
     const auto lastFirstLine =
         std::max<long long>(0, static_cast<long long>(sheet_.lineCount()) - pageLines);
-    setScrollBar(verticalScrollBar(), static_cast<int>(lastFirstLine), 1, pageLines);
+    setScrollBar(vertical, static_cast<int>(lastFirstLine), 1, pageLines);
+    // When fewer lines fit than before, the caret's line must not drop out at the bottom; a view
+    // scrolled away from the caret stays where it is.
+    if (caretLineWasInView) {
+        scrollToLine(vertical, caretLine, pageLines);
+    }
     // Counted in pixels; documentWidth is never below the view width, so the maximum is never
     // negative.
     setScrollBar(horizontalScrollBar(), documentWidth() - viewport()->width(),
@@ -243,12 +263,7 @@
 
 void OutputBox::ensureVisible(std::size_t position) {
     const auto line = static_cast<int>(sheet_.lineOf(position));
-    QScrollBar* vertical = verticalScrollBar();
-    if (line < vertical->value()) {
-        vertical->setValue(line);
-    } else if (line >= vertical->value() + visibleLineCount()) {
-        vertical->setValue(line - visibleLineCount() + 1);
-    }
+    scrollToLine(verticalScrollBar(), line, visibleLineCount());
     QScrollBar* horizontal = horizontalScrollBar();
     // Adding the scroll value back turns the view x from lineLeft into a document x comparable
     // with the scroll bar.
